The program can use just one translation: loading its resources always takes the locale bundle called "localepack". Someone with several translations installed has to rename files to switch, and seeing the built-in texts means moving the bundle away.

Let the environment variable CUTWEAVE_LOCALE choose at load time. A language such as "de_AT" should prefer localepack_de_AT, then localepack_de, then localepack. A hyphen should work like the underscore, and a suffix such as ".UTF-8" should be ignored. A value ending in ".rcc" names the file to use, with no substitute if it fails. "none" means no locale bundle. Unset or empty, loading behaves as today.

Load fills two parts. The first is the program's own bundle, which can already come from an explicit path. The second is the locale bundle, and there the present line is simply res::LoadBundle("localepack"). The name is a literal, so nothing outside the program can influence which translation is used, except by changing what localepack.rcc contains or where it is found.

That is awkward as soon as there is more than one translation. Two packs cannot sit side by side in one folder, because both would need the same file name. CUTWEAVE_RES_PATH can point the search at different folders, but it governs where every bundle is looked for, so it is a clumsy way to express a language. Turning the translation off is no easier, since a localepack.rcc in any searched folder is picked up. LoadLocaleFile does take a path, but its header comment says it is meant for tests.

An environment variable fits what is already there. CUTWEAVE_RES_PATH sets the precedent for steering resources this way, and no caller has to pass anything new. A parameter on Load would mean changing its declaration and then finding a value for it at each call, while the callers I know of use Load() without arguments. I name the variable CUTWEAVE_LOCALE and read it inside Load, so a later Load sees a changed value.

For a language I want the usual narrowing from region to language. LocaleBundleNames builds the candidates by putting the language behind "localepack_" and cutting at the last underscore until nothing is left, and then it appends plain "localepack". LoadChosenLocale takes the first name for which LoadBundle returns a bundle. The header says LoadBundle returns NULL silently for an absent or unreadable file, so probing several names should cost little more than a few file lookups.

As an example, take CUTWEAVE_LOCALE set to "de_AT.UTF-8", with localepack_de.rcc and localepack.rcc both installed. Under the present lines the variable means nothing, and localepack is loaded. Under the new lines the value is first cut at the dot to "de_AT", which gives the names localepack_de_AT, localepack_de and localepack. The first is absent, the second loads, and the German pack is in force. With only localepack.rcc installed, the same value ends at localepack, exactly the bundle that is used today.

I drop everything from the first dot or at sign because people tend to copy such values from LANG, where an encoding or a modifier often follows the language. Turning hyphens into underscores covers the other common spelling, so "de-AT" and "de_AT" give the same three names. I do not fold upper and lower case: on a case-sensitive file system "de_at" misses localepack_de_AT and goes on to localepack_de, which is an acceptable result for a misspelt region.

A value ending in ".rcc" is treated as a path and goes to LoadBundleFile under the name "localepack", which is the same call that LoadLocaleFile makes. This test has to come before the language handling, because otherwise the dot in the file name would be cut off as if it began an encoding. If that file cannot be loaded, I do not fall back to localepack. Whoever names one file wants that file, and quietly showing another translation would be misleading. LoadLocaleFile already follows the same principle: a failed load leaves no locale at all.

The value "none" returns a null bundle straight away. Parse already copes with that, since it resets the tables and returns when p.bundle is null, so the locale part ends up empty and its entries cannot shadow the program's own. An unset variable and an empty one both become an empty string. For that string LocaleBundleNames yields the single name localepack, so the default path makes the same LoadBundle call as now.

The return value of Load needs no new rule. It reports only whether the program's own bundle was loaded, and the comment there already says that a missing locale bundle is no failure. A choice in CUTWEAVE_LOCALE that cannot be met belongs to the same case, so I extend the comment to say so. Making Load fail because of a mistyped language would probably stop the program at start over something it can work without.

Two small things follow from this. Parse compares the end of each file name with ".rc" by hand, and I now need the same kind of test for ".rcc", so I put it into EndsWith and use it in both places. For names shorter than three characters EndsWith returns false, just as the present size check skips them, so the set of scripts that Parse reads does not change. The literal "localepack" would otherwise appear in several places, so it becomes the constant kLocaleBundle, which LoadLocaleFile uses too.

LoadLocaleFile itself deliberately ignores the variable. Its caller passes an explicit path, and a setting in the environment should not override that. This matters for AppResourcesTest, which loads cwtest_localepack.rcc this way and then expects the caption "KV Cutweave (de)" for dialog 102. With the variable exported in the developer's shell, that step still gets the file it names, although a plain Load() in a test would follow the variable.

A test can build on that same file: set CUTWEAVE_LOCALE to its path, call Load(), and expect HasLocale() to be true and the same caption on dialog 102. With "none", HasLocale() should be false while Load() still returns true. With a path to a file that does not exist, the result should be the same as for "none", which pins down that there is no substitute. For the language order, copies of the pack named localepack_de.rcc and localepack.rcc in a folder on CUTWEAVE_RES_PATH would do, provided they differ in one string. Each of these cases has to unset the variable afterwards, because AppResources is a single shared instance and later tests call Load() in the same process.

@@ -4,12 +4,57 @@
  * call, while dialogs, menus, accelerators and the file table come from .rc scripts parsed at load
  * time. The pointers handed out point into those parsed tables, so a load or unload that replaces
  * a table ends them.
+ *
+ * The environment variable CUTWEAVE_LOCALE chooses the locale bundle at load time: a language such
+ * as "de_AT", the path of an .rcc file, or "none". Without it the bundle is "localepack".
  */
 #include "app/AppResources.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+const char kLocaleBundle[] = "localepack";
+const char kLocaleVariable[] = "CUTWEAVE_LOCALE";
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 AppResources& AppResources::Instance() {
   static AppResources r;
   return r;
+}
+
+// The locale bundles to try for a language, the most specific first: "de_AT" gives
+// localepack_de_AT, localepack_de and localepack. "de-AT" and "de_AT.UTF-8" give the same, and an
+// empty language gives localepack alone.
+static std::vector<std::string> LocaleBundleNames(std::string language) {
+  std::vector<std::string> names;
+  language.resize(std::min(language.size(), language.find_first_of(".@")));
+  std::replace(language.begin(), language.end(), '-', '_');
+  while (!language.empty()) {
+    names.push_back(std::string(kLocaleBundle) + "_" + language);
+    const size_t cut = language.rfind('_');
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  names.push_back(kLocaleBundle);
+  return names;
+}
+
+// Loads the locale bundle that CUTWEAVE_LOCALE asks for; null when there is none.
+static res::Bundle* LoadChosenLocale() {
+  const char* value = std::getenv(kLocaleVariable);
+  const std::string choice = value ? value : "";
+  if (choice == "none") return nullptr;
+  // A file named outright gets no substitute, so a wrong path does not show another translation.
+  if (EndsWith(choice, ".rcc")) return res::LoadBundleFile(choice, kLocaleBundle);
+  for (const std::string& name : LocaleBundleNames(choice))
+    if (res::Bundle* b = res::LoadBundle(name)) return b;
+  return nullptr;
 }
 
 void AppResources::Parse(Part& p) {
@@ -18,7 +63,7 @@
   p.scripts = res::ScriptResources();
   if (!p.bundle) return;
   for (const std::string& f : p.bundle->Files()) {
-    if (f.size() < 3 || f.compare(f.size() - 3, 3, ".rc") != 0) continue;
+    if (!EndsWith(f, ".rc")) continue;
     if (auto text = p.bundle->Script(f)) res::ParseScriptResources(*text, p.scripts, nullptr);
   }
 }
@@ -27,10 +72,10 @@
   Unload();
   own_.bundle = ownPath.empty() ? res::LoadBundle("cutweave") : res::LoadBundleFile(ownPath, "cutweave");
   Parse(own_);
-  locale_.bundle = res::LoadBundle("localepack");
+  locale_.bundle = LoadChosenLocale();
   Parse(locale_);
   // Only the program's own bundle decides success; without a locale bundle the lookups simply use
-  // the other one.
+  // the other one. So a choice in CUTWEAVE_LOCALE that cannot be met is no failure either.
   return own_.bundle != nullptr;
 }
 
@@ -44,7 +89,8 @@
 bool AppResources::LoadLocaleFile(const std::string& path) {
   // The old bundle is gone before the new one is tried, so a failed load leaves no locale at all.
   if (locale_.bundle) res::FreeBundle(locale_.bundle);
-  locale_.bundle = res::LoadBundleFile(path, "localepack");
+  // The caller's path counts here, whatever CUTWEAVE_LOCALE says.
+  locale_.bundle = res::LoadBundleFile(path, kLocaleBundle);
   Parse(locale_);
   return locale_.bundle != nullptr;
 }
